Converting large values between JSON and Value trees costs more than it has to. ValueToJson gets slower with the square of the member count, because each member it writes triggers a search through the members already there. ParseJson copies each string value out of a document it is about to discard, so long texts sit in memory twice. The string writer handles plain text byte by byte and formats each \u escape with snprintf. Make these conversions cheap for big inputs. Printed text, resulting values, member order and errors must stay the same, and ValueFromJson must leave its argument untouched.

I start with ValueToJson, because its cost grows fastest. For a Map it creates an empty object and runs `out[k] = ValueToJson(e)` for each entry. In an nlohmann ordered_json, `operator[]` with a key scans the members stored so far and appends only when it finds no match. A Map already holds each key once, so this scan never finds anything and its whole cost is wasted.

A small example shows the growth. For a Map with the keys a, b and c, the present loop compares against zero, then one, then two stored keys, which makes three comparisons that all fail. For 200,000 members the same sum is just under 20 billion comparisons. Appending directly makes none in either case, and the document has the same members in the same order.

The direct way is to take the object's underlying container with `get_ref<J::object_t&>()`, reserve `m->size()` places and call `emplace_back`. The container of ordered_json is a vector of pairs, so both calls are available. Reserving matters more here than usual: the key in each pair is const, so when the vector grows it has to copy keys instead of moving them. Arrays get the same treatment through `array_t`, where the gain is only the avoided regrowth.

This relies on the keys of a Map being distinct. `operator[]` would quietly merge duplicates, whereas `emplace_back` would write both. Map::Set replaces an existing key, and Map::FromDistinctKeys demands distinct keys from its caller, so the assumption is part of the type's contract. I state it in a comment next to the loop, since someone may otherwise wonder why the plain subscript is not used.

The second cost is in reading. FromJson takes the document by const reference, so `j.get<std::string>()` has to make a copy. ParseJson calls it on its own document and returns straight afterwards. If a reply contains one string of ten million bytes, both the document and the Value own a buffer of that size when the walk ends. With a move, the single buffer changes owner.

FromJson cannot simply move in every case, because ValueFromJson passes a document that belongs to its caller. Callers such as the Postgres connection hand over a parsed document and are entitled to find it intact afterwards. The function therefore needs two behaviours, chosen by whether the document may be emptied.

I considered a second function for the consuming case that handles strings, arrays and objects and leaves scalars to FromJson. It would repeat both container loops, and the two versions could drift apart over time. A template over the document type keeps one conversion: with `Json` deduced as const, `std::move` yields a const rvalue and the string is copied, while with a non-const `Json` the string is moved. The price is the `template` keyword in front of the `get` calls, which I accept.

The constness has to carry down the tree. The array loop uses `auto&`, so each element has the constness of its parent and the recursive call deduces the same mode. For objects I read the container through `PartRef`, which is a const reference for a const document and a mutable one otherwise. Going to the container also avoids the `items()` proxy, whose constness is harder to follow.

Object keys are still copied in both modes, because the container stores them as const. Moving them would need a const_cast on an object that really is const, which is undefined behaviour. Keys tend to be short, so I leave that copy in place and say so in a comment.

Moving strings does nothing for a document made mostly of numbers or small objects. For those, the consuming walk also resets each array or object to null once its contents are converted, so the storage goes back while the rest of the tree is still being walked. The reset happens after the loop over that container has finished, and the parent's iterator stays valid because only the element's contents change. For a const document the helper does nothing.

The third cost is in AppendEscaped. It appends plain characters one at a time, and its `hex` lambda runs snprintf for each UTF-16 code unit outside ASCII. I collect each stretch of plain bytes and append it in one call, and I produce the four hex digits by table lookup. AppendJsonControlEscape contains the same snprintf code for its default case, so both now share one helper. It has to be defined above AppendJsonControlEscape, hence a small anonymous namespace there.

The output has to match byte for byte. For the bytes 61 C3 A9 0A, which are a, é and a newline, the present code writes a, then `\u00e9`, then `\n`, inside quotes. The new code appends the one-byte stretch a, reaches C3, decodes to 0xE9 and writes the same `\u00e9`, then leaves the newline to AppendJsonControlEscape. Lower-case digits and zero padding come from the table and the fixed four positions. Each value passed to the helper fits in 16 bits, including both surrogate halves, so four digits always suffice.

Some boundaries need care. Byte 0x7F is copied raw today, because only bytes below 0x20 count as control characters, so `IsPlain` accepts everything from 0x20 up to but not including 0x80, except the quote and the backslash. A string that ends in a plain stretch must leave the loop before `s[i]` is read, which is why there is a check right after the append. A sequence cut off by the end still gives one U+FFFD per byte, so E2 82 at the end still writes `\ufffd` twice.

Tests should pin results and not timings. One should compare the dumped text of a string that mixes plain stretches, quotes, control characters, 0x7F, a two-byte character and one above U+FFFF. One should convert a document with ValueFromJson and check that the document equals a copy taken beforehand, since that is the promise the template could break. A third should send a Map with many members through ValueToJson and back, and expect an equal Map in the same order.

@@ -1,14 +1,16 @@
 /*
  * Converts between Value trees, JSON text and nlohmann documents. ParseJson parses text to a
  * document under the nesting limit, then walks it recursively into a Value, so the limit also
- * bounds that walk. In the other direction Dump appends to one string with Python's spacing and
+ * bounds that walk. That walk empties the document as it goes, while ValueFromJson copies from the
+ * caller's. In the other direction Dump appends to one string with Python's spacing and
  * ASCII-only escapes, while ValueToJson builds a document. Both write tuples as arrays, so a tuple
  * comes back as a list, and both throw TypeError for a value with no JSON form.
  */
 #include "common/json_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,23 @@
 #include "common/python_repr.h"
 
 namespace orvane {
+
+namespace {
+
+// Appends \uXXXX for one UTF-16 code unit (at most 0xFFFF), with the lower-case digits Python
+// writes. Text outside ASCII needs one or two of these per character, so no printf here.
+void AppendUnicodeEscape(std::string& out, unsigned unit) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const char escape[] = {'\\',
+                         'u',
+                         kDigits[(unit >> 12) & 0xF],
+                         kDigits[(unit >> 8) & 0xF],
+                         kDigits[(unit >> 4) & 0xF],
+                         kDigits[unit & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+}  // namespace
 
 void AppendJsonControlEscape(std::string& out, unsigned char c) {
   switch (c) {
@@ -25,31 +44,30 @@
     case '\t': out += "\\t"; break;
     case '\b': out += "\\b"; break;
     case '\f': out += "\\f"; break;
-    default: {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-    }
+    default: AppendUnicodeEscape(out, c);
   }
 }
 
 namespace {
+
+// True for the bytes written as they are inside a JSON string: ASCII from the space up, except the
+// quote and the backslash.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
 void AppendEscaped(std::string& out, std::string_view s) {
   out += '"';
   std::size_t i = 0;
-  auto hex = [&](unsigned cp) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
-    out += buf;
-  };
   while (i < s.size()) {
+    // Most text is plain, so each stretch of plain bytes is appended in one call.
+    const std::size_t start = i;
+    while (i < s.size() && IsPlain(static_cast<unsigned char>(s[i]))) ++i;
+    out.append(s.substr(start, i - start));
+    if (i == s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       if (c == '"') out += "\\\"";
       else if (c == '\\') out += "\\\\";
-      else if (c < 0x20) AppendJsonControlEscape(out, c);
-      else out += static_cast<char>(c);
+      else AppendJsonControlEscape(out, c);
       ++i;
       continue;
     }
@@ -58,7 +76,7 @@
     // A byte that cannot start a sequence, or a sequence cut off by the end, becomes U+FFFD and
     // only one byte is skipped, so text ending in E2 82 gives two replacements.
     if (len == 1 || i + len > s.size()) {
-      hex(0xFFFD);
+      AppendUnicodeEscape(out, 0xFFFD);
       ++i;
       continue;
     }
@@ -66,10 +84,10 @@
     i += len;
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      hex(0xD800 + (cp >> 10));
-      hex(0xDC00 + (cp & 0x3FF));
+      AppendUnicodeEscape(out, 0xD800 + (cp >> 10));
+      AppendUnicodeEscape(out, 0xDC00 + (cp & 0x3FF));
     } else {
-      hex(cp);
+      AppendUnicodeEscape(out, cp);
     }
   }
   out += '"';
@@ -114,32 +132,57 @@
   }
 }
 
-Value FromJson(const nlohmann::ordered_json& j) {
+// A reference to the T inside a document: const when the document is.
+template <class Json, class T>
+using PartRef = std::conditional_t<std::is_const_v<Json>, const T&, T&>;
+
+// Gives back the storage of a converted array or object; a const document is left alone.
+template <class Json>
+void ReleaseIfMutable([[maybe_unused]] Json& j) {
+  if constexpr (!std::is_const_v<Json>) j = nullptr;
+}
+
+// Json is ordered_json or const ordered_json. A const document is copied from and stays as it is.
+// A mutable one is used up: its strings are moved into the result and each array or object is
+// released once converted, so a large document is not held beside its finished Value.
+template <class Json>
+Value FromJson(Json& j) {
   switch (j.type()) {
     case nlohmann::ordered_json::value_t::null: return Value();
-    case nlohmann::ordered_json::value_t::boolean: return Value(j.get<bool>());
-    case nlohmann::ordered_json::value_t::number_integer: return Value(j.get<std::int64_t>());
+    case nlohmann::ordered_json::value_t::boolean: return Value(j.template get<bool>());
+    case nlohmann::ordered_json::value_t::number_integer:
+      return Value(j.template get<std::int64_t>());
     case nlohmann::ordered_json::value_t::number_unsigned: {
       // Values keep 64-bit signed integers; a larger one becomes a float
       // (its magnitude kept) rather than wrapping to a negative number.
-      auto u = j.get<std::uint64_t>();
+      auto u = j.template get<std::uint64_t>();
       // The parser reports non-negative integers as unsigned, so a plain 5 passes here and becomes
       // a signed integer, while 9223372036854775808, one past the maximum, becomes a float.
       if (u <= static_cast<std::uint64_t>(INT64_MAX)) return Value(static_cast<std::int64_t>(u));
       return Value(static_cast<double>(u));
     }
-    case nlohmann::ordered_json::value_t::number_float: return Value(j.get<double>());
-    case nlohmann::ordered_json::value_t::string: return Value(j.get<std::string>());
+    case nlohmann::ordered_json::value_t::number_float: return Value(j.template get<double>());
+    case nlohmann::ordered_json::value_t::string: {
+      // For a const document the move yields a const reference, which copies.
+      std::string text = std::move(j.template get_ref<PartRef<Json, std::string>>());
+      return Value(std::move(text));
+    }
     case nlohmann::ordered_json::value_t::array: {
       List out;
-      for (const auto& e : j) out.push_back(FromJson(e));
+      out.reserve(j.size());
+      for (auto& e : j) out.push_back(FromJson(e));
+      ReleaseIfMutable(j);
       return Value(std::move(out));
     }
     case nlohmann::ordered_json::value_t::object: {
-      // A parsed object's keys are distinct already.
+      using Members = nlohmann::ordered_json::object_t;
+      auto& members = j.template get_ref<PartRef<Json, Members>>();
+      // A parsed object's keys are distinct already. The document stores them as const, so they
+      // are copied even when the values are moved.
       std::vector<Map::Item> items;
-      items.reserve(j.size());
-      for (const auto& [k, e] : j.items()) items.emplace_back(k, FromJson(e));
+      items.reserve(members.size());
+      for (auto& [k, e] : members) items.emplace_back(k, FromJson(e));
+      ReleaseIfMutable(j);
       return Value(Map::FromDistinctKeys(std::move(items)));
     }
     // Binary and discarded values become the same empty Value as null.
@@ -163,12 +206,18 @@
   if (v.is_list() || v.is_tuple()) {
     const auto& items = v.is_list() ? *v.get_if<List>() : v.get_if<Tuple>()->items;
     J out = J::array();
-    for (const auto& e : items) out.push_back(ValueToJson(e));
+    auto& elements = out.get_ref<J::array_t&>();
+    elements.reserve(items.size());
+    for (const auto& e : items) elements.push_back(ValueToJson(e));
     return out;
   }
   if (auto* m = v.get_if<Map>()) {
     J out = J::object();
-    for (const auto& [k, e] : *m) out[k] = ValueToJson(e);
+    // A Map's keys are distinct, so members are appended directly; out[k] would search all the
+    // earlier members for each new one.
+    auto& members = out.get_ref<J::object_t&>();
+    members.reserve(m->size());
+    for (const auto& [k, e] : *m) members.emplace_back(k, ValueToJson(e));
     return out;
   }
   throw TypeError("Object of type " + std::string(v.TypeName()) + " is not JSON serializable");
@@ -192,6 +241,7 @@
     if (problem.rfind("nested deeper", 0) == 0) throw JsonDepthError(message);
     throw ValueError(message);
   }
+  // j is this function's own and not const, so the walk moves its strings out and empties it.
   return FromJson(j);
 }
 
